The CImage tests stop short of several limits where raw pixel memory goes wrong most easily. We want cases for pixel coordinates so large that a 32-bit byte offset would wrap, and for a level chain whose block is one byte too short, exactly long enough, or has room for more levels than asked. We also want cases for a size that does not fit in 32 bits, and for copies that reach past the bottom of the target or past the edge of a lower level. A mistake there reads or overwrites foreign memory, so it should fail a test.

CImage works directly on raw bytes, so its mistakes show up at the limits: the last row, the last byte of a block, the largest value a 32-bit offset can hold. The header states what should happen at each of these limits. A pixel outside the image reads as 0, a level that does not lie inside the block is not counted, an allocation beyond 32 bits gives null, and a copy is clipped to the target level. The present checks come near these limits but leave room for an off-by-one or a wrapped product, so I want cases that sit exactly on them.

For getPixel, the present lines read column 2 of row 0 and row 2 of column 0 in a 2 x 2 image. Both are the nearest positions outside. They do not separate a real bounds check from one that compares byte offsets after the multiplication. With the pitch of 6, row 0x80000000 gives 0x300000000, and its low 32 bits are zero. An offset check would therefore see byte 0 and return the first pixel, SColor(1, 1, 1, 255), where SColor(0) is expected.

The column has the same weakness from the other side. Column 0xFFFFFFFF in row 1 acts like column -1 once the arithmetic wraps, so the offset becomes 6 - 3 = 3, which is the second pixel of row 0. That pixel is a perfectly valid one to read, which is why no crash or memory checker would reveal the mistake. Expecting SColor(0) for both calls pins down that the coordinates themselves are compared with the dimension.

For the level chain, the present lines use a block of 165 bytes, which gives one level, and one of 128 bytes, which gives none. Level 2 of the 8 x 4 image occupies bytes 160 to 167, so 165 leaves it three bytes short. A comparison that is wrong by one byte would still pass that check. With 167 bytes the count has to stay 1 and getLevelData(2) has to be null. With 168 bytes the count has to be 2, level 2 has to start at byte 160, and level 3 has to be null.

The count can also be the smaller of the two limits. A block of 172 bytes holds three further levels, but a caller who asks for one should get one, and getLevelData(2) should then be null. This matters because the bytes after the requested levels belong to whatever the caller put there. The 165-byte and 128-byte images both ask for more levels than their blocks hold, so neither says anything about this direction.

Sizes past 32 bits need a separate test, because they concern allocation and not conversion or copying. I choose values whose low 32 bits look harmless. A request for 2^32 + 16 bytes cut to 32 bits is a request for 16 bytes, which would succeed, whereas allocatePixels promises null. An RGBA image of 0x10000 x 0x4001 pixels needs 2^32 + 2^18 bytes, which wraps to exactly one row. Round figures such as 65536 x 65536 would wrap to zero, and a zero size might be refused for an unrelated reason. For this image I check only that getData() is null, since the header promises that it has no pixels but leaves its other properties open.

For copyTo, the present line checks row 3 of the target, just below the copied rectangle. That is still a row inside the 4 x 4 image, so it cannot tell whether a copy stops at the bottom edge. I copy three rows to (1, 3), where just one fits. The pixels at (1, 3) and (2, 3) should become red 1 and red 2. The other two rows would land in bytes 64 to 95, after the image's own 64 bytes.

To see those bytes safely, I let the target image work in place in the first 64 bytes of a 96-byte vector filled with 0xEE. An image with its own allocation would turn such an overrun into heap corruption, which an ordinary run may not notice. The 32 spare bytes turn it into a plain comparison instead. A second copy that starts at row 4 has no rows left, so the whole block should be the same before and after it. I pass no clip rectangle, because here the target's own size has to do the limiting.

The lower level has the same question with a nearer neighbour. The present check looks at one byte of pixel 3 in level 1. A 2 x 2 white source placed at (1, 1) in that 2 x 2 level has a single pixel inside it, at bytes 12 to 15. Its right neighbour would land in bytes 16 to 19, which are level 2. I clear the 84-byte block first and then compare 20 bytes from the start of level 1: twelve zeros, four 0xFF and four zeros. That covers both the pixel that must arrive and the level that must stay untouched.

All of these expectations follow from the behaviour the header describes, so I expect the image code to meet them as it is, and nothing outside the tests has to change. The checks of the missing level 3 come after the new copy in the same test and take their own snapshot of the block, so the cleared bytes do not disturb them. The existing expectations stay as they are, and the cases that extend an existing test sit beside the checks they sharpen.

@@ -72,6 +72,10 @@
     // Without a check of the column, this would read the first pixel of the next row.
     EXPECT_EQ(image->getPixel(2, 0), SColor(0));
     EXPECT_EQ(image->getPixel(0, 2), SColor(0));
+    // Coordinates whose byte offset wraps in 32 bits must not come back to a valid pixel: the first
+    // would reach byte 0, the second byte 6 - 3 = 3.
+    EXPECT_EQ(image->getPixel(0, 0x80000000u), SColor(0));
+    EXPECT_EQ(image->getPixel(0xFFFFFFFFu, 1), SColor(0));
 }
 
 TEST(CImage, FillPacksTheColourAndFillsEveryWholeWord) {
@@ -141,6 +145,18 @@
     // A count that runs past the block counts only the levels inside it.
     Ptr<CImage> short_(new CImage(EPF_R8G8B8A8, {8, 4}, nullptr, 165, 3, false, true));
     EXPECT_EQ(short_->getLevelCount(), 1u);
+    // Level 2 takes bytes 160 to 167, so a single byte decides whether it is counted.
+    Ptr<CImage> oneByteShort(new CImage(EPF_R8G8B8A8, {8, 4}, nullptr, 167, 3, false, true));
+    EXPECT_EQ(oneByteShort->getLevelCount(), 1u);
+    EXPECT_EQ(oneByteShort->getLevelData(2), nullptr);
+    Ptr<CImage> exact(new CImage(EPF_R8G8B8A8, {8, 4}, nullptr, 168, 3, false, true));
+    ASSERT_EQ(exact->getLevelCount(), 2u);
+    EXPECT_EQ(exact->getLevelData(2), static_cast<uint8_t*>(exact->getData()) + 160);
+    EXPECT_EQ(exact->getLevelData(3), nullptr);
+    // A smaller count is kept, although the block has room for three levels.
+    Ptr<CImage> fewer(new CImage(EPF_R8G8B8A8, {8, 4}, nullptr, 172, 1, false, true));
+    EXPECT_EQ(fewer->getLevelCount(), 1u);
+    EXPECT_EQ(fewer->getLevelData(2), nullptr);
     Ptr<CImage> none(new CImage(EPF_R8G8B8A8, {8, 4}, nullptr, 128, 3, false, true));
     EXPECT_EQ(none->getLevelCount(), 0u);
     EXPECT_FALSE(none->hasMipmaps());
@@ -189,6 +205,15 @@
     EXPECT_EQ(copy->getPixel(0, 0), SColor(0));
 }
 
+TEST(CImage, ASizePastThirtyTwoBitsGivesNoPixels) {
+    // The low 32 bits of this size are 16, so a size cut to 32 bits would pass as a small request.
+    EXPECT_EQ(CImage::allocatePixels((uint64_t{1} << 32) + 16), nullptr);
+    // A row of 0x10000 RGBA pixels takes 2^18 bytes, and 0x4001 rows come to 2^32 + 2^18. Cut to
+    // 32 bits that is the size of one row, which the heap would grant without complaint.
+    Ptr<CImage> image(new CImage(EPF_R8G8B8A8, {0x10000, 0x4001}));
+    EXPECT_EQ(image->getData(), nullptr);
+}
+
 TEST(CImage, CopyToConvertsARectangleClippedToTheTarget) {
     std::vector<uint8_t> bytes(4 * 4 * 4);
     for (uint32_t i = 0; i < 16; ++i) {
@@ -207,6 +232,19 @@
     EXPECT_EQ(target->getPixel(1, 1), SColor(0));
     // One row below the copied rectangle, which must stay untouched.
     EXPECT_EQ(target->getPixel(2, 3), SColor(0));
+
+    // Three rows from (1, 3): only the first lies inside the target. The image works in the first
+    // 64 bytes of a longer block, so rows written past its end would show in the spare bytes.
+    std::vector<uint8_t> block(64 + 32, 0xEE);
+    Ptr<CImage> edge(new CImage(EPF_B8G8R8A8, {4, 4}, block.data(), true, false));
+    source->copyTo(edge.get(), {1, 3}, core::rect<int32_t>(0, 0, 2, 3));
+    EXPECT_EQ(edge->getPixel(1, 3), SColor(1, 0, 0, 255));
+    EXPECT_EQ(edge->getPixel(2, 3), SColor(2, 0, 0, 255));
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 64, block.end()), std::vector<uint8_t>(32, 0xEE));
+    // Row 4 is the first one below the target, so no row is left to copy.
+    const std::vector<uint8_t> blockBefore = block;
+    source->copyTo(edge.get(), {0, 4}, core::rect<int32_t>(0, 0, 4, 1));
+    EXPECT_EQ(block, blockBefore);
 
     // A clip rectangle shortens the copy; a position right of it copies nothing.
     Ptr<CImage> clipped = imageFromBytes(EPF_R8G8B8A8, 4, 4, std::vector<uint8_t>(64, 0));
@@ -232,6 +270,13 @@
     // The offset uses the width of the level itself: row 1 of two pixels plus column 1 is pixel 3,
     // at byte 12.
     EXPECT_EQ(level[(1 * 2 + 1) * 4], 7);
+    // A 2 x 2 source at (1, 1) has only its first pixel inside level 1. Level 2 follows directly in
+    // the block, so the second pixel of the row would overwrite it if the copy were not clipped.
+    std::memset(chain->getData(), 0, 64 + 16 + 4);
+    Ptr<CImage> larger = imageFromBytes(EPF_R8G8B8A8, 2, 2, std::vector<uint8_t>(16, 0xFF));
+    larger->copyTo(chain.get(), {1, 1}, core::rect<int32_t>(0, 0, 2, 2), nullptr, 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(level), 16 + 4),
+              std::string(12, '\0') + std::string(4, '\xFF') + std::string(4, '\0'));
     // Level 3 does not exist: nothing is written anywhere.
     const std::string before(static_cast<const char*>(chain->getData()), chain->getDataSize());
     source->copyTo(chain.get(), {0, 0}, core::rect<int32_t>(0, 0, 1, 1), nullptr, 3);
